When the child process in the test for a progress file without read permission fails a check, the test reports just an exit number, and the warnings the store gave are lost. A failing run should say what the child found, or which signal killed it, so the cause is clear from the test output.

The permission test forks because root can read anything, so the child drops to user 65534 before it opens the store. A child process cannot record a gtest failure in its parent, so each check ends in `::_exit` with its own number, and the parent compares `WEXITSTATUS(status)` with 0. The evidence dies with the child: `heard` holds the warning texts, but nothing prints them. A child killed by a signal is worse off, because `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false.

I want the child to describe its own failure on standard error, which it shares with the parent. A small `fail` lambda prints the check number, a sentence about what was found and every warning heard so far, and then exits with the same number as today. A pipe back to the parent would put the text inside the gtest failure itself, but it needs more plumbing than one test deserves. `std::cerr` suits this because `::_exit` skips the usual flushing at exit and `std::cerr` does not hold its output back. It needs `<iostream>`.

Suppose the store's warning contains "Permission denied" but not "in memory only". At present the child exits with 2, and the parent shows that 2 is not 0. With the change the output also has "Child check 2 failed:", the two phrases that were looked for, and a "warning heard:" line with the actual text. If no warning arrives, the status is still 1, and the message reads "0 warnings instead of 1". For a child killed by signal 11, the parent's assertion adds "the child was killed by signal 11".

`heard` has to be declared before the `setuid` check, because `fail` captures it and that check uses `fail` too; at that point the list is empty, so no warning lines follow. `fail` never returns, so `heard[0]` is still reached only when there is exactly one warning. The conditions and exit numbers stay as they are, and a passing child prints nothing from `fail`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -295,23 +296,31 @@
     ASSERT_EQ(::chmod(File().c_str(), 0200), 0);
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-    // The child's exit status: 0 when it found what it should, else the number of the check that failed.
+    // The child's exit status: 0 when it found what it should, else the number of the check that failed. A
+    // failure in the child does not reach gtest, so the child says on standard error what it found.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(10);
         std::vector<std::string> heard;
+        auto fail = [&](int check, const std::string& found) {
+            std::cerr << "Child check " << check << " failed: " << found << "\n";
+            for (const std::string& m : heard) std::cerr << "  warning heard: " << m << "\n";
+            ::_exit(check);
+        };
+        if (::geteuid() == 0 && ::setuid(65534) != 0) fail(10, "still running as root");
         Preferences prefs(dir, [&](const std::string& m) { heard.push_back(m); });
-        if (heard.size() != 1) ::_exit(1);
-        if (heard[0].find("Permission denied") == std::string::npos || heard[0].find("in memory only") == std::string::npos) ::_exit(2);
-        if (!prefs.File().empty() || !prefs.All().empty()) ::_exit(3);
+        if (heard.size() != 1) fail(1, std::to_string(heard.size()) + " warnings instead of 1");
+        if (heard[0].find("Permission denied") == std::string::npos || heard[0].find("in memory only") == std::string::npos)
+            fail(2, "the warning lacks \"Permission denied\" or \"in memory only\"");
+        if (!prefs.File().empty() || !prefs.All().empty())
+            fail(3, "File() is \"" + prefs.File().string() + "\", All() has " + std::to_string(prefs.All().size()) + " entries");
         prefs.SetInt("Current Cash", 50);
         prefs.Commit();
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(File()), bytes);  // neither moved nor written over
     EXPECT_TRUE(CorruptFiles().empty());
